The engine benchmarks print each ratio from rates averaged over all rounds, so a reader can't tell a steady gap from one odd round on a drifting machine. The SHA-256d and light RandomX benchmarks also measure the engine first in every round, which lets a steady drift favour one side; only the fast RandomX benchmark alternates. All three should alternate the order, and show beside each ratio the lowest and highest value a single round gave, plus the number of rounds. Existing counters keep their names and meaning.

The three benchmarks exist to answer one question: how close the engine comes to its references. The answer is a ratio, and the comments already admit that the machine drifts by several percent within a minute. A ratio a few percent below one is therefore only useful if I can see whether every round agrees on it.

At present that information is lost as soon as it is measured. Each turn's rate is divided by `rounds` and added to a running `double`, such as `engine` or `bare`. When the loop ends, only the mean remains, and the counters are computed from those means.

Take two rounds in which the engine gives 1000 and 900 hashes per second and the bare loop gives 1000 both times. The present lines report a ratio of 0.95. If the engine gives 950 twice instead, they also report 0.95. The first case is one good and one bad round, the second is a steady five percent gap, and the output is identical.

The second weakness is the order. In the SHA-256d and light RandomX loops, `engine_rate` runs first in every round and the references follow. Averaging over rounds doesn't cancel a steady drift then, because the engine always sits earlier on the slope. The fast RandomX loop handles this already by running odd rounds in reverse, with a comment saying that no turn should always come first.

A small example shows the size of the effect. Suppose engine and bare loop are equally fast, and the machine starts at 1000 and loses 10 with every turn. In the present order the engine gets 1000 and 980 and the bare loop gets 990 and 970, so the ratio is 990 / 980, about 1.010. With the second round reversed, the engine gets 1000 and 970 and the bare loop 990 and 980. Both means are 985 and the ratio is exactly 1. A one percent artefact matters when the gap being measured is of that order.

I could copy the reversal into the other two loops and keep a vector next to each sum, but that would leave three versions of the same scheduling code. I prefer one helper, `measure_in_turns`, which takes the measurements as an array of callables, runs each once per round with every other round reversed, and returns one `RoundRates` per measurement. The fast benchmark's `switch` on the turn number then becomes four plain entries in an array, and its order of turns stays what it is today.

The callables are `std::function<double()>` because each lambda has its own type and they have to share an array. The indirection costs one call per turn, and a turn lasts seconds, so it can't influence a rate. The hashing loops themselves are not touched by it.

For the reported spread I choose the lowest and highest ratio over single rounds, not a standard deviation. The defaults are four rounds for SHA-256d and two for the RandomX benchmarks, and a standard deviation of two samples says little. The minimum and maximum are honest at that size and easy to read: if both lie on the same side of one, all rounds agree on the direction.

The ratios must be paired by round. Dividing the engine's lowest rate by the reference's highest would mix turns from different moments and exaggerate the spread with the very drift that the rounds are meant to absorb. So `report_ratio` divides the two rates of the same round and only then takes the extremes. In the first example it gives a ratio of 0.95 with `ratio_min` 0.9 and `ratio_max` 1.0, while the steady case gives 0.95 for all three.

The main ratio stays the ratio of the mean rates, not the mean of the per-round ratios, so that numbers noted earlier remain comparable. The `scale` argument covers the counters whose denominator is more than a plain rate. The comparison with one thread multiplies by the thread count, and the comparisons with the single-stream floor use a third of the compression rate, times the thread count where the engine's or the bare loop's total is on top. Summing first and dividing once can change the last bits of a mean, but nothing that a reader would notice.

There are a few edge cases. With one round, the minimum and maximum both equal the ratio, which is correct. If `MRVD_BENCH_ROUNDS` is 0, no turn runs, the rates are 0 and the ratio is not a number, as it is now. `mean_rate` returns 0 for an empty list to keep that, and `report_ratio` returns before it would read a round that doesn't exist. An odd number of rounds leaves one round without its reversed partner, so the cancellation is then only partial. The defaults are even.

Failed turns become easier to spot too. The fast benchmark's `bare` lambda returns 0.0 when its dataset can't be built, and today that zero disappears into the mean. With engine rates of 1000 and 1000 and bare rates of 1000 and 0, the present output is a ratio of 2, which looks like a strange but real result. The ratio will still be 2, but its minimum will be 1 and its maximum infinite, which points to a failed reference turn. I note this in the benchmark's comment.

In the fast benchmark, `all_fast` has to live outside the loop, because the callable that updates it is built there. The benchmark is registered with a single iteration, so this doesn't alter what `bench_fast_mode` reports. The huge-page sampling still wraps every turn and still writes to the same four slots, so I keep the turn indices 0 to 3 in the same order as before.

The arithmetic is what deserves checking, since the rates themselves depend on the machine. Fixed lists should pin down the paired minimum and maximum, the single-round case and the empty one. A recording set of callables should show the order 0, 1, 2, 3 followed by 3, 2, 1, 0. For a real run, one short round of each benchmark with `MRVD_BENCH_ROUNDS` set to 1 should print equal minimum, maximum and ratio, and a `rounds` counter of 1.

@@ -1,7 +1,9 @@
 // The engine's hash rate, read through engine_status as a user sees it,
 // against the bare hashing loop on the same number of threads. Each figure is
 // measured in turns with its references over several rounds, so that a
-// shared machine's drift falls on all of them alike. MRVD_BENCH_THREADS sets
+// shared machine's drift falls on all of them alike; every other round runs in
+// reverse order. A ratio is that of the mean rates; its _min and _max counters
+// are the lowest and highest of the single rounds. MRVD_BENCH_THREADS sets
 // the thread count (default: every hardware thread), MRVD_BENCH_SECONDS and
 // MRVD_BENCH_ROUNDS each turn's length and the number of rounds. The fast
 // RandomX benchmark builds a 2 GB dataset per turn, one at a time.
@@ -13,9 +15,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +131,50 @@
   return static_cast<double>(total.load()) / Seconds(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The rates one measurement gave, one per round, in the order of the rounds.
+using RoundRates = std::vector<double>;
+
+// Takes every measurement once a round and keeps each round's rate. Every
+// other round runs in reverse order, so that no turn always comes first and a
+// steady drift cancels out over an even number of rounds.
+template <std::size_t N>
+std::array<RoundRates, N> measure_in_turns(int rounds,
+                                           const std::array<std::function<double()>, N>& turns) {
+  std::array<RoundRates, N> rates;
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t step = 0; step < N; ++step) {
+      const std::size_t turn = round % 2 == 0 ? step : N - 1 - step;
+      rates[turn].push_back(turns[turn]());
+    }
+  }
+  return rates;
+}
+
+// The mean over the rounds; 0 when there were none.
+double mean_rate(const RoundRates& rates) {
+  if (rates.empty()) return 0;
+  return std::accumulate(rates.begin(), rates.end(), 0.0) / static_cast<double>(rates.size());
+}
+
+// Sets the counter `name` to the mean of `top` over the mean of `bottom`
+// times `scale`, and `name`_min and `name`_max to the lowest and highest such
+// ratio within one round. Rates of different rounds are never paired: that
+// would count the machine's drift as spread.
+void report_ratio(benchmark::State& state, const std::string& name, const RoundRates& top,
+                  const RoundRates& bottom, double scale = 1) {
+  state.counters[name] = mean_rate(top) / (mean_rate(bottom) * scale);
+  if (top.empty()) return;
+  double lowest = top[0] / (bottom[0] * scale);
+  double highest = lowest;
+  for (std::size_t round = 1; round < top.size(); ++round) {
+    const double ratio = top[round] / (bottom[round] * scale);
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+  }
+  state.counters[name + "_min"] = lowest;
+  state.counters[name + "_max"] = highest;
+}
+
 // The hasher's own loop (side by side, no target check), on one of
 // `threads` interleaved nonce sequences.
 std::uint64_t bare_sha256d(const Block& block, std::atomic<bool>& stop, std::uint64_t i,
@@ -168,42 +217,42 @@
   const std::uint64_t threads = bench_threads();
   const double seconds = seconds_from_env("MRVD_BENCH_SECONDS", 5);
   // This machine's speed drifts by several percent within a minute, so the
-  // rates are measured in turns, several rounds, and averaged.
+  // rates are measured in turns, several rounds, and averaged; the spread of
+  // the single rounds tells a steady gap from a disturbed round.
   const int rounds = static_cast<int>(seconds_from_env("MRVD_BENCH_ROUNDS", 4));
   const Block block = unsolvable_block(0);
+  const std::array<std::function<double()>, 4> turns = {
+      [&] { return engine_rate(0, threads, seconds); },
+      [&] {
+        return bare_rate(threads, seconds, [&](std::atomic<bool>& stop, std::uint64_t i) {
+          return bare_sha256d(block, stop, i, threads);
+        });
+      },
+      [&] {
+        return bare_rate(1, seconds, [&](std::atomic<bool>& stop, std::uint64_t i) {
+          return bare_sha256d(block, stop, i, 1);
+        });
+      },
+      [&] {
+        return bare_rate(1, seconds,
+                         [](std::atomic<bool>& stop, std::uint64_t) { return bare_compressions(stop); });
+      },
+  };
   for (auto _ : state) {
-    double engine = 0;
-    double bare = 0;
-    double one = 0;
-    double compressions = 0;
-    for (int round = 0; round < rounds; ++round) {
-      engine += engine_rate(0, threads, seconds) / rounds;
-      bare += bare_rate(threads, seconds,
-                        [&](std::atomic<bool>& stop, std::uint64_t i) {
-                          return bare_sha256d(block, stop, i, threads);
-                        }) /
-              rounds;
-      one += bare_rate(
-                 1, seconds,
-                 [&](std::atomic<bool>& stop, std::uint64_t i) { return bare_sha256d(block, stop, i, 1); }) /
-             rounds;
-      compressions +=
-          bare_rate(1, seconds,
-                    [](std::atomic<bool>& stop, std::uint64_t) { return bare_compressions(stop); }) /
-          rounds;
-    }
-    const double floor = compressions / 3;
+    const auto [engine, bare, one, compressions] = measure_in_turns(rounds, turns);
     const double n = static_cast<double>(threads);
-    state.counters["engine_hps"] = engine;
-    state.counters["bare_hps"] = bare;
-    state.counters["ratio"] = engine / bare;
-    state.counters["one_thread_hps"] = one;
-    state.counters["ratio_to_one_x_threads"] = engine / (one * n);
-    state.counters["bare_to_one_x_threads"] = bare / (one * n);
-    state.counters["floor_hps"] = floor;
-    state.counters["engine_per_thread_to_floor"] = engine / n / floor;
-    state.counters["bare_per_thread_to_floor"] = bare / n / floor;
-    state.counters["one_thread_to_floor"] = one / floor;
+    state.counters["engine_hps"] = mean_rate(engine);
+    state.counters["bare_hps"] = mean_rate(bare);
+    state.counters["one_thread_hps"] = mean_rate(one);
+    state.counters["floor_hps"] = mean_rate(compressions) / 3;
+    report_ratio(state, "ratio", engine, bare);
+    report_ratio(state, "ratio_to_one_x_threads", engine, one, n);
+    report_ratio(state, "bare_to_one_x_threads", bare, one, n);
+    // The floor is a third of the compression rate.
+    report_ratio(state, "engine_per_thread_to_floor", engine, compressions, n / 3);
+    report_ratio(state, "bare_per_thread_to_floor", bare, compressions, n / 3);
+    report_ratio(state, "one_thread_to_floor", one, compressions, 1.0 / 3);
+    state.counters["rounds"] = static_cast<double>(engine.size());
     state.counters["threads"] = n;
   }
 }
@@ -236,16 +285,16 @@
     }
     return n;
   };
+  const std::array<std::function<double()>, 2> turns = {
+      [&] { return engine_rate(2, threads, seconds); },
+      [&] { return bare_rate(threads, seconds, bare_body); },
+  };
   for (auto _ : state) {
-    double engine = 0;
-    double bare = 0;
-    for (int round = 0; round < rounds; ++round) {
-      engine += engine_rate(2, threads, seconds) / rounds;
-      bare += bare_rate(threads, seconds, bare_body) / rounds;
-    }
-    state.counters["engine_hps"] = engine;
-    state.counters["bare_hps"] = bare;
-    state.counters["ratio"] = engine / bare;
+    const auto [engine, bare] = measure_in_turns(rounds, turns);
+    state.counters["engine_hps"] = mean_rate(engine);
+    state.counters["bare_hps"] = mean_rate(bare);
+    report_ratio(state, "ratio", engine, bare);
+    state.counters["rounds"] = static_cast<double>(engine.size());
     state.counters["threads"] = static_cast<double>(threads);
   }
 }
@@ -274,7 +323,9 @@
 // Fast mode: the engine and the `bench` subcommand's measurement (each
 // building its dataset as the miner does, large pages wanted) against the
 // bare loop over a dataset built with plain pages and over one built with
-// large pages wanted. Every turn builds its own dataset and drops it after.
+// large pages wanted. Every turn builds its own dataset and drops it after. A
+// bare turn whose dataset cannot be built has rate 0, which shows as an
+// infinite _max of the ratios to it.
 void BM_EngineRandomxFast(benchmark::State& state) {
   const std::uint64_t threads = bench_threads();
   const double seconds = seconds_from_env("MRVD_BENCH_SECONDS", 15);
@@ -304,49 +355,37 @@
     return dataset ? bare_fast_rate(*dataset, header, threads, seconds) : 0.0;
   };
   QuietHost host;
+  bool all_fast = true;
+  const std::array<std::function<double()>, 4> turns = {
+      [&] { return sampled(0, [&] { return engine_rate(2, threads, seconds, true); }); },
+      [&] {
+        return sampled(1, [&] {
+          const auto measured = randomx_benchmark(
+              threads, std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000)), true, true,
+              host);
+          if (!measured) return 0.0;
+          all_fast = all_fast && measured->randomx_mode == RandomxMode::Fast;
+          return static_cast<double>(measured->hashes_per_second);
+        });
+      },
+      [&] { return sampled(2, [&] { return bare(false); }); },
+      [&] { return sampled(3, [&] { return bare(true); }); },
+  };
   for (auto _ : state) {
-    double rate[4] = {};
-    bool all_fast = true;
-    for (int round = 0; round < rounds; ++round) {
-      // Every other round in reverse order, so that no turn always comes first.
-      for (int step = 0; step < 4; ++step) {
-        const int turn = round % 2 == 0 ? step : 3 - step;
-        rate[turn] +=
-            sampled(turn,
-                    [&] {
-                      switch (turn) {
-                        case 0:
-                          return engine_rate(2, threads, seconds, true);
-                        case 1: {
-                          const auto measured = randomx_benchmark(
-                              threads, std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000)),
-                              true, true, host);
-                          if (!measured) return 0.0;
-                          all_fast = all_fast && measured->randomx_mode == RandomxMode::Fast;
-                          return static_cast<double>(measured->hashes_per_second);
-                        }
-                        case 2:
-                          return bare(false);
-                        default:
-                          return bare(true);
-                      }
-                    }) /
-            rounds;
-      }
-    }
-    const double engine = rate[0], bench = rate[1], plain = rate[2], paged = rate[3];
+    const auto [engine, bench, plain, paged] = measure_in_turns(rounds, turns);
     state.counters["engine_huge_gib"] = huge[0];
     state.counters["bench_huge_gib"] = huge[1];
     state.counters["bare_plain_huge_gib"] = huge[2];
     state.counters["bare_huge_pages_huge_gib"] = huge[3];
-    state.counters["engine_hps"] = engine;
-    state.counters["bench_hps"] = bench;
-    state.counters["bare_plain_hps"] = plain;
-    state.counters["bare_huge_pages_hps"] = paged;
-    state.counters["engine_to_bare_plain"] = engine / plain;
-    state.counters["bench_to_bare_plain"] = bench / plain;
-    state.counters["bare_huge_pages_to_plain"] = paged / plain;
-    state.counters["engine_to_bare_huge_pages"] = engine / paged;
+    state.counters["engine_hps"] = mean_rate(engine);
+    state.counters["bench_hps"] = mean_rate(bench);
+    state.counters["bare_plain_hps"] = mean_rate(plain);
+    state.counters["bare_huge_pages_hps"] = mean_rate(paged);
+    report_ratio(state, "engine_to_bare_plain", engine, plain);
+    report_ratio(state, "bench_to_bare_plain", bench, plain);
+    report_ratio(state, "bare_huge_pages_to_plain", paged, plain);
+    report_ratio(state, "engine_to_bare_huge_pages", engine, paged);
+    state.counters["rounds"] = static_cast<double>(engine.size());
     state.counters["bench_fast_mode"] = all_fast ? 1 : 0;
     state.counters["threads"] = static_cast<double>(threads);
   }
